The save format tests check damaged, cut and unrepresentable input mostly around the player's name, although the file goes on for about a hundred thousand lines after it. A reader or writer that mishandles a later block could pass them. We want the existing promises pinned further into the file: malformed numbers and bad bytes stop the read at their own line, the earlier of two is reported, early ends leave zeros and empty texts, line breaks shift nothing, and lost characters are reported with their line. A file ending exactly at the name must be shown to read.

The failure checks in these tests cluster around one spot. The malformed number check ends by looking for "28022行目" in the description, and the check for invalid bytes expects `r.badLine` to be `kSaveNameLine`. The check for characters without a code looks at `problems[0].line` and at the written line `kSaveNameLine - 1`. With `kCardCount` at 7000, `kSaveNameLine` is 28021, while `kSaveLineCount` is 127894, so most of the file lies beyond these places.

That matters because the header makes its promises for the whole file. `decodeSave` says that reading stops at the first malformed line, that the fields before it hold what was read and that the rest keep their values. `encodeSave` says that line breaks inside a text become spaces, and `SaveTextProblem` carries the line of whichever field has the problem. A block read or written by a slightly different path could break any of these promises, and a check near the name would not notice.

There is also a gap at the boundary itself. The comment in `AFileCutBeforeTheNameIsCutShort` says that a file which reaches the name line reads, but the loop only asserts `CutShort`. Its longest file is one line short of the name. A comparison that is off by one and refuses 28021 lines would satisfy that loop.

I want one shared table of text fields, because four of the new tests need the same things: a way to reach a text in a `tmy`, and the line where it sits. `kTextFields` gives an accessor returning `std::string&` and a line number. The accessor is used for setting a text before a write as well as for comparing it after a read, which a plain setter could not do. The entries run from `spare_text` on line 4 to the first registration text on line 123594.

The line numbers in that table are written out rather than computed from a trial write. Computing them would make the table follow the writer wherever it went, so a wrong line in a problem report could be compared with an equally wrong expectation. The cost is that a layout change has to be reflected here too. I think that is acceptable, since moving a line in this format breaks existing saves anyway.

Numbers do not need accessors, because the malformed number test only damages a line and looks at two fixed witnesses. It puts "12円" on chosen number lines from line 1 to `kSaveLineCount`. It expects `BadNumber`, the same line in `badLine`, the text in `lineText` and the line number in the description. The name is preset to "before", and `clears_depth3[99]` is preset to -5.

Those two witnesses show both halves of the contract. With the damage on line 28020, the name has not been reached, so it must still be "before". With the damage on line 78042, the name must be the one from the file. In both cases -5 must survive, because that field sits on the last line. When the last line itself is damaged, -5 must survive as well, since a refused number leaves its own field alone.

Invalid bytes need different handling from numbers. The strings that `saveLines` returns are UTF-8, so a broken byte sequence cannot sensibly travel through them and `joinLines`. `withRawLine` therefore works on the encoded bytes: it walks over CRLF pairs to the wanted line and replaces that line's bytes as given. This is safe in code page 932, because trail bytes start at 0x40 and can never be mistaken for CR or LF.

As an example, take the bytes `ab\x85\x40\xA0` on line 123594, the first registration text. The present invalid byte check only places them on the name line, so nothing there says what happens on line 123594. The new test expects `BadText` with `badLine` 123594, the earlier texts of the table equal to the original's, and -5 still in `clears_depth3[99]`. I do not assert what the damaged text field itself holds, because the line and the surrounding fields are enough to show where the read stopped.

Two malformed lines in one file deserve their own test, since one mistake alone cannot show which is reported first. With bad bytes in the name and "x" on line 99158, the result has to be `BadText` at the name. With "x" on line 28526 and bad bytes on line 99045, it has to be `BadNumber` at 28526. Trying both orders rules out a reader that checks all texts, or all numbers, before the other kind.

For early ends, the present check cuts at 28526, where every text of the table after the name is already gone. I cut at 28828, 78042, 116421 and one line before the full count. Each text is preset to "kept?", and after the read it must equal the original if its line is within the cut, or be empty otherwise. At 78042, for instance, preset name 7 on line 71040 comes back while preset name 0 on line 99045 is empty. All four cuts end on number lines, so no expectation depends on how an empty final text is counted.

The name boundary belongs in the existing cut test, next to the comment that already states it. The name is "Ann", the lines are resized to `kSaveNameLine`, and the read must succeed with `linesInFile` equal to that count and the name intact. `hunger` is set to -5 after encoding and must become 0, so the test also shows that the missing remainder is read as zero and not left alone.

For line breaks, I put "a\r\nb" into the tabled texts of a random record. Both characters become spaces, so each of those lines must hold "a  b", and the count must stay at `kSaveLineCount`. Writing the decoded record again must then give identical bytes, which catches a shift in any number or text after a break. The current check follows only a few chosen fields through the read.

For unrepresentable characters, the present check has exactly one affected text, so it cannot tell whether a second would be reported. I set the tabled texts to "Ann😀" together and expect one problem per entry, found by line through a `std::map`, because the header promises no order for the vector. Each written line must be "Ann?", and a write without the `problems` pointer must produce the same bytes. All of this stays in the tests, so what the game reads and writes is unaffected.

@@ -1,6 +1,7 @@
 // my.dat as bytes: the line layout, the reading rules and the writer's guards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "save/save_format.h"
@@ -13,6 +14,35 @@
 
 using test::saveLines;
 using test::joinLines;
+
+// Texts from all over the file, in file order, each with its line.
+struct TextField {
+  const char* field;
+  std::string& (*of)(tmy&);
+  int32_t line;
+};
+const TextField kTextFields[] = {
+    {"spare_text", [](tmy& m) -> std::string& { return m.spare_text; }, 4},
+    {"name", [](tmy& m) -> std::string& { return m.name; }, kSaveNameLine},
+    {"preset name 10", [](tmy& m) -> std::string& { return m.presetNames[10]; }, 56829},
+    {"preset name 8", [](tmy& m) -> std::string& { return m.presetNames[8]; }, 71037},
+    {"preset name 7", [](tmy& m) -> std::string& { return m.presetNames[7]; }, 71040},
+    {"preset name 0", [](tmy& m) -> std::string& { return m.presetNames[0]; }, 99045},
+    {"beaten key 0", [](tmy& m) -> std::string& { return m.beaten_keys[0]; }, 99194},
+    {"beaten key 3000", [](tmy& m) -> std::string& { return m.beaten_keys[3000]; }, 116445},
+    {"registration 0 text", [](tmy& m) -> std::string& { return m.registrations[0].text; }, 123594},
+};
+
+// Bytes for a text line that are not code page 932.
+constexpr std::string_view kBadBytes = "ab\x85\x40\xA0";
+
+// The save with one line (1-based) replaced by these bytes as they are, without a conversion.
+std::string withRawLine(std::string bytes, int32_t line, std::string_view raw) {
+  size_t begin = 0;
+  for (int32_t i = 1; i < line; ++i) begin = bytes.find("\r\n", begin) + 2;
+  bytes.replace(begin, bytes.find("\r\n", begin) - begin, raw);
+  return bytes;
+}
 
 TEST(SaveFormat, RandomRecordsSurviveAWriteAndARead) {
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -151,6 +181,28 @@
   EXPECT_NE(describeReadProblem(r).find("28022行目"), std::string::npos);
 }
 
+TEST(SaveFormat, AMalformedNumberStopsTheReadInLaterBlocksToo) {
+  auto original = test::randomRecord(13);
+  const std::vector<std::string> good = saveLines(encodeSave(*original));
+  // The first and the last line of the file, and numbers of blocks between them.
+  for (int32_t line : {1, 21, 28020, 28526, 28829, 78042, 99158, 102294, 116421, 127794,
+                       kSaveLineCount}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> lines = good;
+    lines[line - 1] = "12円";
+    auto my = std::make_unique<tmy>();
+    my->name = "before";
+    my->clears_depth3[99] = -5;  // the last line: no stopped read gets to change it
+    SaveReadResult r = decodeSave(joinLines(lines), *my);
+    EXPECT_EQ(r.status, SaveReadStatus::BadNumber);
+    EXPECT_EQ(r.badLine, line);
+    EXPECT_EQ(r.lineText, "12円");
+    EXPECT_EQ(my->name, line > kSaveNameLine ? original->name : "before");
+    EXPECT_EQ(my->clears_depth3[99], -5);
+    EXPECT_NE(describeReadProblem(r).find(std::to_string(line) + "行目"), std::string::npos);
+  }
+}
+
 TEST(SaveFormat, BytesThatAreNotCodePage932StopTheRead) {
   auto my = std::make_unique<tmy>();
   std::string bytes = encodeSave(*my);
@@ -166,6 +218,37 @@
   EXPECT_EQ(r.badLine, kSaveNameLine);
 }
 
+TEST(SaveFormat, BadBytesInLaterTextsStopTheReadThere) {
+  auto original = test::randomRecord(17);
+  const std::string good = encodeSave(*original);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.field);
+    auto my = std::make_unique<tmy>();
+    my->clears_depth3[99] = -5;
+    SaveReadResult r = decodeSave(withRawLine(good, f.line, kBadBytes), *my);
+    EXPECT_EQ(r.status, SaveReadStatus::BadText);
+    EXPECT_EQ(r.badLine, f.line);
+    for (const TextField& before : kTextFields) {
+      if (before.line >= f.line) break;
+      EXPECT_EQ(before.of(*my), before.of(*original)) << before.field;
+    }
+    EXPECT_EQ(my->clears_depth3[99], -5);
+  }
+}
+
+TEST(SaveFormat, TheFirstOfTwoMalformedLinesIsReported) {
+  auto my = std::make_unique<tmy>();
+  const std::string good = encodeSave(*my);
+  // A text before a number, then a number before a text.
+  SaveReadResult r =
+      decodeSave(withRawLine(withRawLine(good, kSaveNameLine, kBadBytes), 99158, "x"), *my);
+  EXPECT_EQ(r.status, SaveReadStatus::BadText);
+  EXPECT_EQ(r.badLine, kSaveNameLine);
+  r = decodeSave(withRawLine(withRawLine(good, 28526, "x"), 99045, kBadBytes), *my);
+  EXPECT_EQ(r.status, SaveReadStatus::BadNumber);
+  EXPECT_EQ(r.badLine, 28526);
+}
+
 TEST(SaveFormat, AFileThatEndsEarlyReadsTheRestAsZeroAndEmpty) {
   auto original = test::randomRecord(11);
   std::vector<std::string> lines = saveLines(encodeSave(*original));
@@ -184,6 +267,26 @@
   EXPECT_EQ(my->clears_depth3[99], 0);
 }
 
+TEST(SaveFormat, AFileThatEndsInALaterBlockKeepsWhatItHolds) {
+  auto original = test::randomRecord(19);
+  const std::vector<std::string> good = saveLines(encodeSave(*original));
+  for (int32_t keep : {28828, 78042, 116421, kSaveLineCount - 1}) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> lines = good;
+    lines.resize(size_t(keep));
+    auto my = std::make_unique<tmy>();
+    for (const TextField& f : kTextFields) f.of(*my) = "kept?";
+    my->clears_depth3[99] = 5;
+    SaveReadResult r = decodeSave(joinLines(lines), *my);
+    ASSERT_TRUE(r.ok()) << describeReadProblem(r);
+    EXPECT_EQ(r.linesInFile, keep);
+    for (const TextField& f : kTextFields) {
+      EXPECT_EQ(f.of(*my), f.line <= keep ? f.of(*original) : std::string()) << f.field;
+    }
+    EXPECT_EQ(my->clears_depth3[99], 0);
+  }
+}
+
 TEST(SaveFormat, AFileCutBeforeTheNameIsCutShort) {
   // No lines, one line, or every line before the name: each is CutShort. A file that reaches the
   // name line reads.
@@ -195,6 +298,17 @@
     SaveReadResult r = decodeSave(joinLines(lines), *my);
     EXPECT_EQ(r.status, SaveReadStatus::CutShort);
   }
+  // The name as the last line is just enough.
+  auto my = std::make_unique<tmy>();
+  my->name = "Ann";
+  std::vector<std::string> lines = saveLines(encodeSave(*my));
+  lines.resize(size_t(kSaveNameLine));
+  my->hunger = -5;
+  SaveReadResult r = decodeSave(joinLines(lines), *my);
+  ASSERT_TRUE(r.ok()) << describeReadProblem(r);
+  EXPECT_EQ(r.linesInFile, kSaveNameLine);
+  EXPECT_EQ(my->name, "Ann");
+  EXPECT_EQ(my->hunger, 0);
 }
 
 // The reader takes any number; the load's range check makes a card id out of range no card.
@@ -241,6 +355,22 @@
   EXPECT_EQ(back->clears_depth3[99], 5);
 }
 
+TEST(SaveFormat, LineBreaksInSeveralTextsKeepTheWholeFileInPlace) {
+  auto my = test::randomRecord(23);
+  for (const TextField& f : kTextFields) f.of(*my) = "a\r\nb";
+  const std::string bytes = encodeSave(*my);
+  const std::vector<std::string> lines = saveLines(bytes);
+  ASSERT_EQ(lines.size(), size_t(kSaveLineCount));
+  auto back = std::make_unique<tmy>();
+  ASSERT_TRUE(decodeSave(bytes, *back).ok());
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(lines[f.line - 1], "a  b") << f.field;
+    EXPECT_EQ(f.of(*back), "a  b") << f.field;
+  }
+  // The same bytes again: no field after a break has moved.
+  EXPECT_EQ(encodeSave(*back), bytes);
+}
+
 // Whatever the bytes, the reader stays inside them and inside the record, and says where it
 // stopped.
 TEST(SaveFormat, DamagedBytesNeverTakeTheReaderOutOfBounds) {
@@ -278,5 +408,23 @@
   EXPECT_EQ(saveLines(bytes)[kSaveNameLine - 1], "Ann?");
 }
 
+TEST(SaveFormat, SeveralTextsWithoutCodePage932AreReportedWithTheirLines) {
+  auto my = std::make_unique<tmy>();
+  for (const TextField& f : kTextFields) f.of(*my) = "Ann😀";
+  std::vector<SaveTextProblem> problems;
+  const std::string bytes = encodeSave(*my, &problems);
+  const std::vector<std::string> lines = saveLines(bytes);
+  ASSERT_EQ(lines.size(), size_t(kSaveLineCount));
+  EXPECT_EQ(problems.size(), std::size(kTextFields));
+  std::map<int32_t, std::string> missing;
+  for (const SaveTextProblem& p : problems) missing[p.line] = p.missing;
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(missing[f.line], "😀") << f.field;
+    EXPECT_EQ(lines[f.line - 1], "Ann?") << f.field;
+  }
+  // Asking for the problems does not change what is written.
+  EXPECT_EQ(encodeSave(*my), bytes);
+}
+
 }  // namespace
 }  // namespace vq
